When a message far out of sight is built again, its row can keep its old height for good, leaving a blank gap in the chat. This happens when the message shows nothing any more because its role or fragment changed meanwhile, and when a reply's text has become empty or holds only spaces and line breaks. A reply of only whitespace also never counts as finished, so the list can never let go of its views. Such rows should take their real height once there is nothing left to wait for, while ordinary replies keep their height steady until they are ready.

A message that wakes from dormancy keeps the height it had before, so that the list does not move while its content is parsed and laid out. The end of that wait is decided by `isSettled()`. I want to find the states in which that function can never answer true, or answers true at a moment when no one asks, because in both the row stays at a height that belongs to content it no longer has.

The first state is a view without content. `isSettled()` begins with `if (!m_content) return false;`, which mixes two questions: whether there is something to let go of, and whether the height is final. For `canLetGo()` the false answer is right, since an empty view has nothing to release. For a held height it is wrong, because with no content nothing will ever arrive to change the answer.

This is reachable through `rebuild()`. It makes a view only for the user and assistant roles and for a fragment message that has its fragment; for anything else `m_content` stays null. Suppose an assistant message goes dormant 240 pixels high at width 600, its role becomes system while it sleeps, and it wakes at width 600. `m_heldWidth` keeps its value, and `releaseHeightIfSettled()` presumably declines while `isSettled()` is false at the held width. The row then stays 240 pixels high and blank. If `isSettled()` answers true for null content, the call at the end of the wake releases the height there and then.

Making that answer true must not leak into `canLetGo()`. It relies on `isSettled()` to reject null content, and further down it calls `m_content->findChildren`, so it needs its own `m_content` check in front. That keeps its result for an empty view exactly as it is today, which matters because the message row asks it before making a view dormant.

The second state is a reply whose text is only whitespace. The present condition calls a reply parsed when the text is absent, when `isEmpty()` is true, or when the block count is above zero. The Markdown code trims the text before splitting it, so a reply of two line breaks most likely yields no block. For the content "\n\n" the present terms are false, false and `0 > 0`, so `parsed` is false however long one waits. Such a reply is plausible when a model sends little besides tool calls, and its views can never be let go of.

I treat text without any non-space character the way empty text is treated now. For "\n\n" the new test finds no visible character, so once the actor is idle the reply counts as parsed with zero blocks. For "Hello" a visible character exists, so the reply still needs at least one block, as before. Scanning with `std::any_of` stops at the first visible character, which for a long reply is normally at the very start, whereas `trimmed()` would probably copy the whole string on every check.

Dropping the block count and trusting the idle actor alone looks simpler, but it is unsafe. A reply that has just been built has an idle actor too, because its parse starts when the view is shown. An idle actor with zero blocks and real text therefore means that parsing has not begun, and the count is what tells the two apart.

The third problem is one of timing. After a wake, `event()` checks again only on a `LayoutRequest`, on the assumption that finished content asks for its place. A reply whose text has become empty breaks that assumption. The requests caused by showing the view probably arrive while the parse is still running, so `isIdle()` is false and the height stays held. Then the parse delivers no blocks to a view that had none, no height changes, and no further request follows. Correcting the condition alone would leave this case stuck.

So something has to prompt one more check when a blank text has been parsed. The actor's `parsed` signal fits, since it is emitted with the blocks of the newest submitted text. I connect to it where `rebuild()` makes the assistant view, with the reply itself as the context object, so the connection ends when that view is replaced. The handler posts a `LayoutRequest` to the message view instead of releasing the height directly. By the time the event is handled, the signal has returned and any pending layout work of the view has been done with it.

That handler must stay out of the way of ordinary replies. When a parse does produce blocks, their heights travel up through several layouts, and an extra request could release the held height before the new size has reached this view, which would make the list jump. The handler therefore acts only while a height is held and the text has nothing visible. For a normal reply the existing route through its own layout requests is unchanged.

With those rules settled, I move the parse condition and the check of the child views into two small file-local functions. `isSettled()` then reads as its three cases: nothing shown, a reply not yet parsed, and views still being laid out. The layout check keeps both of its tests, for a text still laying out and for a view not yet shown, and still covers the content widget as well as its children. The header needs no new member.

Tests should make a message dormant, change its role to system, wake it at the same width and expect the held height to be gone at once, with `canLetGo()` still false. A second should clear a sleeping reply's text, wake it in a visible window and wait for its fixed height to be lifted; the same with "\n\n" covers the whitespace condition. A third should wait for `canLetGo()` to become true on a shown whitespace-only reply. Finally, an unchanged reply with real text should be woken and its height watched until it is ready, since that steadiness is what the hold exists for.

@@ -13,6 +13,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a reply's text has anything to make blocks of: the parser trims it, so spaces and line
+// breaks alone give no block, like an empty text.
+bool hasVisibleText(const std::optional<QString> &text) {
+    return text && std::any_of(text->cbegin(), text->cend(),
+                               [](QChar character) { return !character.isSpace(); });
+}
+
+// Whether the reply shows the blocks of its text. An idle actor alone does not tell: the parse
+// starts only when the reply is shown.
+bool isParsed(const AssistantMessageView *reply, const ChatMessage &message) {
+    if (!reply->viewModel()->actor()->isIdle())
+        return false;
+    return reply->blocksView()->blockCount() > 0 || !hasVisibleText(message.content());
+}
+
+// Whether the content and all views in it are shown and laid out.
+bool isLaidOut(const QWidget *content) {
+    // A view just added to a layout is shown from the event loop; until then the layout leaves
+    // it out, and the content's height lacks it.
+    const auto isPending = [](const QWidget *view) {
+        const auto *text = qobject_cast<const MarkdownTextView *>(view);
+        return (text && text->isLayingOut()) ||
+               (view->isHidden() && !view->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    };
+    const auto views = content->findChildren<QWidget *>();
+    return !isPending(content) && std::none_of(views.cbegin(), views.cend(), isPending);
+}
+
+} // namespace
 
 MessageView::MessageView(std::shared_ptr<ChatMessage> message, QWidget *parent)
     : QWidget(parent)
@@ -32,27 +65,18 @@
 }
 
 bool MessageView::isSettled() const {
+    // A message that shows nothing has nothing to wait for.
     if (!m_content)
+        return true;
+    const auto *reply = qobject_cast<const AssistantMessageView *>(m_content);
+    if (reply && !isParsed(reply, *m_message))
         return false;
-    if (const auto *reply = qobject_cast<const AssistantMessageView *>(m_content)) {
-        const bool parsed = !m_message->content() || m_message->content()->isEmpty() ||
-                            reply->blocksView()->blockCount() > 0;
-        if (!parsed || !reply->viewModel()->actor()->isIdle())
-            return false;
-    }
-    // A view just added to a layout is shown from the event loop; until then the layout leaves
-    // it out, and the content's height lacks it.
-    auto views = m_content->findChildren<QWidget *>();
-    views.append(m_content);
-    return std::none_of(views.cbegin(), views.cend(), [](const QWidget *view) {
-        const auto *text = qobject_cast<const MarkdownTextView *>(view);
-        return (text && text->isLayingOut()) ||
-               (view->isHidden() && !view->testAttribute(Qt::WA_WState_ExplicitShowHide));
-    });
+    return isLaidOut(m_content);
 }
 
 bool MessageView::canLetGo() const {
-    if (!isSettled() || isAncestorOf(QApplication::focusWidget()))
+    // Without content there is nothing to let go of, settled or not.
+    if (!m_content || !isSettled() || isAncestorOf(QApplication::focusWidget()))
         return false;
     if (const auto *reply = qobject_cast<const AssistantMessageView *>(m_content);
         reply && reply->regenerateAlert())
@@ -79,6 +103,8 @@
     // At another width the content has another height: its own, at once.
     if (width() != m_heldWidth)
         m_heldWidth = -1;
+    // At once too when the message shows nothing now (its role or fragment changed meanwhile):
+    // no content will ask for its place later.
     releaseHeightIfSettled();
 }
 
@@ -91,7 +117,8 @@
 }
 
 bool MessageView::event(QEvent *event) {
-    // The content built again asks for its place once parsed and laid out.
+    // The content built again asks for its place once parsed and laid out; for a reply without
+    // visible text, which gets no blocks to place, rebuild() has the request posted.
     if (event->type() == QEvent::LayoutRequest)
         releaseHeightIfSettled();
     return QWidget::event(event);
@@ -114,9 +141,17 @@
     m_content = nullptr;
     if (role == ChatRole::user)
         m_content = new UserMessageView(m_message, this);
-    else if (role == ChatRole::assistant)
-        m_content = new AssistantMessageView(m_message, new AssistantMessageViewModel, this);
-    else if (role == ChatRole::fragment && m_message->fragment())
+    else if (role == ChatRole::assistant) {
+        auto *reply = new AssistantMessageView(m_message, new AssistantMessageViewModel, this);
+        // A parse that gives no blocks changes no height, so no layout request follows it and a
+        // held height would stay. With blocks the reply asks by itself, once they are placed; a
+        // request from here could come before that and let the height go too early.
+        connect(reply->viewModel()->actor(), &MarkdownActor::parsed, reply, [this] {
+            if (m_holdingHeight && !hasVisibleText(m_message->content()))
+                QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        });
+        m_content = reply;
+    } else if (role == ChatRole::fragment && m_message->fragment())
         m_content = new FragmentMessageView(m_message->fragment(), this);
     if (m_content)
         layout()->addWidget(m_content);
